When a video or audio stream cannot be decoded, or the sound output does not open, the player drops that stream without a word as it opens the file. A file then plays without pictures or without sound, and the log does not say why. Please log a warning for each dropped stream, giving the file, the stream and the reason. What gets played must stay the same.

OpenCodec has four ways to fail: no decoder for the codec id, no memory for the context, avcodec_parameters_to_context failing, and avcodec_open2 failing. All four come back as the same null pointer, and the FFmpeg error code of the last two is compared with zero and thrown away. OpenStreams then sets videoStream or audioStream to -1 and carries on. It does the same when a decoder opens but reports no usable width or height, and when OpenAudio returns false. Carrying on is right, because a file with one working stream should still play, but the log should say what was lost.

The reason is known only inside OpenCodec, so that is where I log it. The function therefore takes the TVideoState, which Log needs for the player and which also holds the file name. The alternative is to log only in OpenStreams, but a null pointer there can say no more than "could not open". Returning the error code through an extra parameter would make both callers build the same message. The two remaining cases, a missing picture size and a failed sound output, are only visible in OpenStreams, so they get their own messages there. Both sit inside the check that the codec context exists, so a stream whose decoder failed is not reported a second time by these lines.

I use llWarning and not llError, because a dropped stream need not stop the file from opening. openError stays out of it, since that text describes an open that failed as a whole. The file name is joined in front of the formatted text instead of going through arg, so a name containing something like %2 cannot be taken for a placeholder. For failures with an FFmpeg code I use AVErrorToText, which appends the code's message to a prefix.

Take clip.mp4, whose video stream 0 has an h264 decoder, and let avcodec_open2 return AVERROR_INVALIDDATA. Today OpenCodec frees the context and returns null, videoStream becomes -1, and these lines log nothing. With the change the same happens, but first there is a warning: "clip.mp4: stream 0: could not open decoder h264: Invalid data found when processing input". If the decoder opens with a size of 0x0 instead, the warning reads "clip.mp4: stream 0: no usable picture size (0x0), its pictures are not played".

Splitting the combined condition must keep its order: avcodec_open2 runs only if copying the parameters succeeded, and either failure frees the context. A test should open a file whose audio codec has no decoder, and check that the video still plays and that one warning from this code names the audio stream. A second test can make the sound output fail and expect the sound warning. OpenAudio may log a more detailed line of its own, which still has to be checked; the new line would then add which stream was given up.

@@ -17,11 +17,23 @@
 
 bool AbortRequested(void* sender) { return static_cast<TVideoState*>(sender)->abort.load(); }
 
-AVCodecContext* OpenCodec(AVStream* st) {
+// The stream's decoder, opened; null, with the reason logged, when it has
+// none that opens.
+AVCodecContext* OpenCodec(TVideoState* vs, AVStream* st) {
     const AVCodec* codec = ff::avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec) return nullptr;
+    if (!codec) {
+        Log(vs, TLogLevel::llWarning,
+            vs->fileName + QStringLiteral(": stream %1: no decoder for codec id %2")
+                               .arg(st->index).arg(int(st->codecpar->codec_id)));
+        return nullptr;
+    }
+    const QString failed = vs->fileName + QStringLiteral(": stream %1: could not open decoder %2")
+                                              .arg(st->index).arg(QString::fromUtf8(codec->name));
     AVCodecContext* c = ff::avcodec_alloc_context3(codec);
-    if (!c) return nullptr;
+    if (!c) {
+        Log(vs, TLogLevel::llWarning, AVErrorToText(failed, AVERROR(ENOMEM)));
+        return nullptr;
+    }
 #ifdef __SANITIZE_THREAD__
     // FFmpeg's own decoding threads hand frames over through C11 atomics in
     // uninstrumented code, which ThreadSanitizer cannot follow.
@@ -29,7 +41,10 @@
 #else
     c->thread_count = 0;
 #endif
-    if (ff::avcodec_parameters_to_context(c, st->codecpar) < 0 || ff::avcodec_open2(c, codec, nullptr) < 0) {
+    int r = ff::avcodec_parameters_to_context(c, st->codecpar);
+    if (r >= 0) r = ff::avcodec_open2(c, codec, nullptr);
+    if (r < 0) {
+        Log(vs, TLogLevel::llWarning, AVErrorToText(failed, r));
         ff::avcodec_free_context(&c);
         return nullptr;
     }
@@ -54,9 +69,14 @@
     vs->audioStream = ff::av_find_best_stream(vs->ic, AVMEDIA_TYPE_AUDIO, -1, vs->videoStream, nullptr, 0);
     if (vs->videoStream >= 0) {
         AVStream* st = vs->ic->streams[vs->videoStream];
-        vs->vdec = OpenCodec(st);
+        vs->vdec = OpenCodec(vs, st);
         if (!vs->vdec || vs->vdec->width <= 0 || vs->vdec->height <= 0) {
-            if (vs->vdec) ff::avcodec_free_context(&vs->vdec);
+            if (vs->vdec) {
+                Log(vs, TLogLevel::llWarning,
+                    vs->fileName + QStringLiteral(": stream %1: no usable picture size (%2x%3), its pictures are not played")
+                                       .arg(vs->videoStream).arg(vs->vdec->width).arg(vs->vdec->height));
+                ff::avcodec_free_context(&vs->vdec);
+            }
             vs->videoStream = -1;
         } else {
             // 0/0 from the container: FFmpeg's guess, else 25 frames a second.
@@ -78,10 +98,15 @@
                 p->ShowMode == 0 ? TAudioDisplay::None
                                  : p->ShowMode == 1 ? TAudioDisplay::Waveform : TAudioDisplay::Spectrum,
                 480, 270);
-        vs->adec = OpenCodec(vs->ic->streams[vs->audioStream]);
+        vs->adec = OpenCodec(vs, vs->ic->streams[vs->audioStream]);
         if (!vs->adec || !OpenAudio(vs)) {
             // Without a sound output the pictures still play.
-            if (vs->adec) ff::avcodec_free_context(&vs->adec);
+            if (vs->adec) {
+                Log(vs, TLogLevel::llWarning,
+                    vs->fileName + QStringLiteral(": stream %1: could not open the sound output, its sound is not played")
+                                       .arg(vs->audioStream));
+                ff::avcodec_free_context(&vs->adec);
+            }
             vs->audioStream = -1;
         }
     }
